The logo resolver tests leave gaps around which picture finally ends up on the RADIO page. The reduction of large logos is only tried far above the size limit, so a mistake at the limit itself would pass. No case has a favicon that is answered with something other than a usable image while the station's homepage still offers a logo. A replaced station's late image is only checked against a page without a logo. Please cover these three situations, and include the radio's artwork for the size limit and the late image, because listeners see both.

The tests start a run through `probe().loadLogo` and then read the page, the servers' request lists and the run's log. That is enough to see which picture wins, yet the picture itself is checked closely in few places. I want to pin down three situations where a wrong picture could stay on the page: a logo right at the size limit, a favicon answer that holds no image, and a late image from a station that has already been replaced.

The first gap is in `ALargeFaviconArrivesCutAndReduced`. Its image is 3000 by 2000 with a visible part of 2400 by 1200, and the result must be `largestPageLogoSide` by half of that, which is 520 by 260. Both the image and its visible part are far over the limit, so the case always goes through cutting and reducing together. It says nothing about the comparison that decides whether a logo is touched at all.

The declaration of `pageLogo` states the rule: a logo with a side over `largestPageLogoSide` is cut to its visible part, that part is reduced only when it is still larger, and smaller logos come back as they are. Suppose the comparison became "greater or equal". The 3000-pixel image would still arrive as 520 by 260 and the present test would pass, while a 520-pixel logo would wrongly lose its border.

So I take one image on each side of the limit. The first is 520 by 300 with an orange part of 200 by 100 at (100, 50). It must arrive as 520 by 300, with a transparent pixel at (0, 0) and orange at (100, 50). With the wrong comparison it would arrive as 200 by 100, and the wait for the right bounds would time out and fail.

The second image is 300 by 521, one pixel over the limit in height, with a visible part of 100 by 200. It must arrive as exactly 100 by 200, with orange in the first and last corner. Making this one tall is deliberate, because the large favicon is wider than it is high and so its width alone would trigger the cut. The result also shows that a cut part which already fits is not scaled up or down.

Both images go through the same page, one after the other, under two station names. The second logo therefore has to replace the first, which is a small extra check at no cost. It also means that waiting for `isValid()` is too weak, since the page may still hold the earlier logo when the second request is made. I need a wait that looks for particular bounds, and the image sizes must differ wherever two logos could be confused.

The second gap concerns what a web host sends for an icon it does not have. Many hosts answer with status 200 and an HTML page, and a broken upload can leave a PNG that stops early. Both answers succeed as transfers and still give no picture. The run should count the favicon as a miss and go on to the homepage, so a case for this should end in a hit and not merely in the absence of a logo.

For the cut PNG I keep only the first 20 bytes. The PNG signature takes 8 bytes and the header chunk 25, so the file ends inside its header and no decoder can recover even the image's size. Cutting in the middle of the pixel data would be less certain, because some decoders return the rows they have. `brokenImages()` from the cover fixtures is another source, but it includes a GIF, and whether the resolver accepts a GIF would still have to be checked.

The homepage names its picture in an `og:image` entry with a relative address. I expect the `MISS` line for the favicon, exactly two `TRY` lines, a single request for the favicon, and a last line that reports the `page-meta` hit. The two answers run under the station names "error" and "cut", so each trace is read separately. A favicon wrongly taken as an image would end the run early and change that last line.

The third gap is the replaced run. The present case about it ends by requiring that the page has no logo, so the late image is only tried against an empty page. `showStationLogo` promises to drop a logo unless its run is the latest one, and that matters most when a newer logo is already there. The radio's artwork is not looked at in those closing checks either, although it is the second place where the old picture could end up.

In the new case the slow station sends a 16 by 16 image over half a second, and the next station sends a 32 by 32 image at full speed. The page must show 32 by 32, and it must still do so after the slow run has logged its hit and the message loop has run for another 100 milliseconds. If the late delivery were accepted, page and artwork would read 16 by 16. Without that last stretch of the message loop, a delivery still on its way could go unnoticed.

I do not rely on the quick image arriving before the slow one has finished. On a heavily loaded machine the order might turn around, and the case would then prove less, but it would not fail, because the newer logo is the right result in either order. What has to be fixed is that the slow transfer has begun before the second request is made. Waiting until the server has recorded one request for the slow path ensures that.

These cases need several PNG answers, and the present code writes out such a route by hand, once in a lambda for the 16-pixel favicon and once for the large one. I put the PNG bytes and their content type together in one helper and use it in both places, with the same bytes and header as before. It takes bytes and not an image, so that the cut PNG can use it too. Reading the artwork's bounds takes a lock, so that belongs in the fixture, and the large favicon's artwork check can use it with the same comparison.

I leave out what happens when a track cover is showing as the logo arrives. The rule there is probably that the cover stays as the radio's artwork, but the page's timer may drop a cover that has no title, and I would have to check that before fixing it in a test. The source name logged for an icon link is in the same position, which is why the homepage uses `og:image`, whose name `page-meta` is established.

@@ -11,6 +11,15 @@
 namespace
 {
 std::vector<uint8_t> pngOf(int side) { return pngBytes(solidImage(side, side, juce::Colours::orange)); }
+
+// Takes the bytes and not an image, so that a test can also serve a damaged file as a PNG.
+StreamRoute pngRoute(const std::vector<uint8_t>& png)
+{
+    StreamRoute route;
+    route.body = png;
+    route.headers = {"Content-Type: image/png"};
+    return route;
+}
 
 StreamRoute htmlRoute(const std::string& html)
 {
@@ -69,6 +78,20 @@
         return runMessageLoopUntil([&] { return count(station, "FINAL ") == runs; });
     }
 
+    // Waits for a logo of this size. A test that loads several gives them different sizes, since a
+    // valid logo may still be the one before.
+    bool waitForLogo(juce::Rectangle<int> bounds)
+    {
+        return runMessageLoopUntil([&] { return page->getStationLogo().getBounds() == bounds; });
+    }
+
+    // Empty while the radio has no artwork.
+    juce::Rectangle<int> artworkBounds() const
+    {
+        const juce::ScopedLock lock(transport.radioArtworkLock);
+        return transport.radioArtwork.getBounds();
+    }
+
     size_t requestsFor(const std::string& path) const
     {
         size_t n = 0;
@@ -86,14 +109,7 @@
 
 TEST_F(Logo, ADecodableFaviconEndsTheRunAtOnce)
 {
-    sites.serve("/fav.png",
-                []
-                {
-                    StreamRoute route;
-                    route.body = pngOf(16);
-                    route.headers = {"Content-Type: image/png"};
-                    return route;
-                }());
+    sites.serve("/fav.png", pngRoute(pngOf(16)));
     const juce::String favicon = site("/fav.png");
     probe().loadLogo("", favicon, "", "");
     ASSERT_TRUE(runMessageLoopUntil([this] { return page->getStationLogo().isValid(); }));
@@ -139,18 +155,38 @@
     // expected size and the orange corners hold only if the transparent border is cut off before
     // the image is reduced.
     large.clear({600, 500, 2400, 1200}, juce::Colours::orange);
-    StreamRoute route;
-    route.body = pngBytes(large);
-    route.headers = {"Content-Type: image/png"};
-    sites.serve("/large.png", route);
+    sites.serve("/large.png", pngRoute(pngBytes(large)));
     probe().loadLogo("Large Station", site("/large.png"), "", "");
     ASSERT_TRUE(runMessageLoopUntil([this] { return page->getStationLogo().isValid(); }));
     const juce::Image logo = page->getStationLogo();
     EXPECT_EQ(logo.getBounds(), juce::Rectangle<int>(largestPageLogoSide, largestPageLogoSide / 2));
     EXPECT_EQ(logo.getPixelAt(0, 0), juce::Colours::orange);
     EXPECT_EQ(logo.getPixelAt(largestPageLogoSide - 1, largestPageLogoSide / 2 - 1), juce::Colours::orange);
-    const juce::ScopedLock lock(transport.radioArtworkLock);
-    EXPECT_EQ(transport.radioArtwork.getBounds(), logo.getBounds()) << "the artwork is the reduced logo";
+    EXPECT_EQ(artworkBounds(), logo.getBounds()) << "the artwork is the reduced logo";
+}
+
+// The limit itself: a logo whose longest side just fits keeps its transparent border, and one pixel
+// more, here in height, leaves only the visible part.
+TEST_F(Logo, ALogoIsCutOnlyWhenASideIsOverTheLimit)
+{
+    juce::Image fits(juce::Image::ARGB, largestPageLogoSide, 300, true);
+    fits.clear({100, 50, 200, 100}, juce::Colours::orange);
+    sites.serve("/fits.png", pngRoute(pngBytes(fits)));
+    probe().loadLogo("Fits", site("/fits.png"), "", "");
+    ASSERT_TRUE(waitForLogo(fits.getBounds()));
+    EXPECT_EQ(page->getStationLogo().getPixelAt(0, 0).getAlpha(), 0);
+    EXPECT_EQ(page->getStationLogo().getPixelAt(100, 50), juce::Colours::orange);
+    EXPECT_EQ(artworkBounds(), fits.getBounds());
+
+    juce::Image over(juce::Image::ARGB, 300, largestPageLogoSide + 1, true);
+    over.clear({50, 100, 100, 200}, juce::Colours::orange);
+    sites.serve("/over.png", pngRoute(pngBytes(over)));
+    probe().loadLogo("Over", site("/over.png"), "", "");
+    // The visible part is within the limit, so it is cut out but not scaled.
+    ASSERT_TRUE(waitForLogo({100, 200}));
+    EXPECT_EQ(page->getStationLogo().getPixelAt(0, 0), juce::Colours::orange);
+    EXPECT_EQ(page->getStationLogo().getPixelAt(99, 199), juce::Colours::orange);
+    EXPECT_EQ(artworkBounds(), juce::Rectangle<int>(100, 200));
 }
 
 TEST_F(Logo, PagesAreScannedAndEachUrlIsFetchedOnce)
@@ -190,6 +226,32 @@
     EXPECT_TRUE(asked);
 }
 
+TEST_F(Logo, AnAnsweredFaviconWithoutAnImageIsAMissAndThePageIsScanned)
+{
+    // Both favicons are answered with status 200: one is the host's error page, the other a PNG
+    // that ends inside its header, before any decoder can know its size.
+    sites.serve("/error.png", htmlRoute("<html><body>Not found</body></html>"));
+    auto cut = pngOf(16);
+    cut.resize(20);
+    sites.serve("/cut.png", pngRoute(cut));
+    sites.serve("/home/index.html",
+                htmlRoute(R"(<html><head><meta property="og:image" content="logo.png"></head></html>)"));
+    sites.serve("/home/logo.png", pngRoute(pngOf(28)));
+    for (const char* name : {"error", "cut"})
+    {
+        const std::string path = "/" + std::string(name) + ".png";
+        probe().loadLogo(name, site(path), site("/home/index.html"), "");
+        ASSERT_TRUE(waitForRuns(name, 1));
+        const auto log = messages(name);
+        EXPECT_TRUE(log.contains("MISS source=selected-directory-favicon url=" + site(path)))
+            << log.joinIntoString("\n");
+        EXPECT_EQ(count(name, "TRY "), 2) << log.joinIntoString("\n");
+        EXPECT_EQ(log[log.size() - 1], "FINAL HIT page-meta | " + site("/home/logo.png"));
+        EXPECT_EQ(requestsFor(path), 1u);
+    }
+    EXPECT_TRUE(waitForLogo({28, 28}));
+}
+
 TEST_F(Logo, DirectoryCandidatesAndWellKnownPaths)
 {
     // A sibling entry's favicon misses; its site has the icon at a well-known path.
@@ -266,6 +328,25 @@
     EXPECT_FALSE(page->getStationLogo().isValid());
 }
 
+TEST_F(Logo, ALateImageDoesNotReplaceTheNewerLogo)
+{
+    StreamRoute slow = pngRoute(pngOf(16));
+    slow.bytesPerSecond = slow.body.size() * 2; // half a second
+    sites.serve("/slow.png", slow);
+    sites.serve("/quick.png", pngRoute(pngOf(32)));
+    probe().loadLogo("Slow", site("/slow.png"), "", "");
+    // The slow transfer has begun before its request is replaced.
+    ASSERT_TRUE(runMessageLoopUntil([this] { return requestsFor("/slow.png") == 1; }));
+    probe().loadLogo("Quick", site("/quick.png"), "", "");
+    ASSERT_TRUE(waitForLogo({32, 32}));
+    ASSERT_TRUE(waitForRuns("Slow", 1));
+    // Time for the late image to arrive, were it delivered.
+    runMessageLoop(100);
+    EXPECT_EQ(count("Slow", "FINAL HIT "), 1);
+    EXPECT_EQ(page->getStationLogo().getBounds(), juce::Rectangle<int>(32, 32));
+    EXPECT_EQ(artworkBounds(), juce::Rectangle<int>(32, 32));
+}
+
 TEST_F(Logo, NestedAnswersAreRefusedAndTheRunGoesOn)
 {
     // An SVG favicon 20,000 elements deep (140 KB, far below the 4 MiB cap) and a directory answer
